Widen the tests of the memory parts so that dumps of single patches get the same attention as block dumps. A file can hold a block of singles, a block of multis, one single or one multi. Today only a block of multis is damaged on purpose, a MIDI file is read with just two dumps in it, and the expected contents after a restore are tested only where a block follows a single. Damage that goes unnoticed would be stored in the K1, so sound and damaged dumps of the four kinds should be covered, as should a patch dump that follows its block.

A file handed to a restore can hold four kinds of dump: a block of 32 singles, a block of 32 multis, one single and one multi. The present tests treat these unevenly. `WhatADumpWritesInto` covers both memories for one single and one multi, but its block rows are only CARD e and INT multis. The MIDI file case carries one block of singles and one single. The tests are sound as far as they go; the gap is in the combinations they leave out.

The unevenness matters most for damage. A dump with a flipped bit has to be stopped before it is sent, because the K1 stores what it receives. `k1::dump_problem` is the function that judges a dump against its own target on its own channel, and its declaration promises an empty text only for a whole, sound dump. That promise deserves a direct test for each kind, not only an indirect one through a single damaged block of multis.

I want one source of sample dumps that the new cases share, so I add a small struct and `each_kind(channel)` beside `numbered_multis`. It returns CARD E, CARD multis, eA5 and multi EA-2, each with its message. The alternative is to build the four dumps inside each test, but then one kind can easily drop out of one test, which is exactly how the present imbalance looks. With a shared list, a loop covers the four kinds or none.

The four targets are chosen so that they differ in length as well as in name. One single is 97 bytes, one multi is 85, a block of singles is 2825 and a block of multis is 2441. Holding any of them against another's target must therefore give a problem, whatever order the checks run in. I do this on all 16 channels, because a file's dumps may have been made on any of them and `dump_problem` is meant to use the message's own channel byte.

For damage I use a table of faults, each a small function that changes a copy of the message. A flipped low bit in the last checksum is the plain case. A missing F7, a zero in place of the F7 and an additional byte before it cover the framing and the length. None of these touches the eight header bytes, so the target found in the sound message still applies to the damaged one.

The fault I care about most is bit 7 set in a data byte. The checksum keeps only the low 7 bits of the sum, so adding 0x80 to one byte leaves it unchanged. Take the first data byte of the samples, the letter K, which is 0x4B. With bit 7 set it becomes 0xCB, the sum grows by 128, and the stored checksum still matches. Only the rule that every data byte must be below 0x80 can refuse this dump, so a test that flips low bits alone never reaches that rule.

A block has 32 checksums, and a check that reads only the first or the last would pass a test with one damaged place. I therefore damage the last data byte of each record in turn. The record length comes from `k1::record_size`, and the number of records follows from the message size: for a block of multis, 2441 minus 9 is 2432, which divided by 76 gives 32. For one multi, 85 minus 9 is 76, which gives 1. The same arithmetic serves the four kinds without a special case, and I assert the count so that a loop of zero turns cannot pass silently.

I compare these results only with the empty text, not with exact wording. The wording for a damaged record in a block of multis is already pinned elsewhere for IA-6, and repeating guesses about the words for the other kinds would tie the tests to details that nobody relies on. What has to hold is that a fault gives a reason and a sound dump gives none.

The reader needs its own case, since it decides what happens to the rest of the file. I put each damaged dump between a sound block and a sound single. The two neighbours must come back unchanged, there must be exactly one error, and its offset must be the size of the block in front, 2825. There must be no warning either, because nothing in this file is a foreign message to be skipped.

The MIDI file case grows from two messages to six by appending one dump of each kind. Under the present lines, the comparison names index 0 and index 1 by hand. I replace that with a loop that checks the F0 at each offset and the full message against what was written, so the two existing comparisons are kept inside it. This also exercises event lengths that differ, from 84 to 2824 bytes after the F0.

Those six dumps have a useful count: three blocks, two singles and one multi. `corvlib::dump_count_text` documents precisely this shape, "3 blocks, 2 single dumps and 1 multi dump", so I check it there. It covers the comma, the final "and", two plurals and a singular in one string.

For the target table I add three of the four blocks it lacks: INT i, CARD E and CARD multis. Their numbers are 32, 64 and 32. The two values of 32 are a good pair, because the first counts singles from the internal memory's start and the second counts multis through both memories. With these rows, five of the six blocks of the K1 each have one, and the sixth, INT I, is already read as a block in `DumpsKeptOthersSkippedDamagedRefused`.

The last gap is the order of steps in a plan. `corvlib::expected_records` should give, for each record, the data of the last step that writes it. I add a test with a file that holds CARD e, CARD multis, then one single for slot 100 and one multi numbered 33. Record 4 of CARD e must be the single "Five", not "L5" from the block, and record 1 of the multis must be "N9", not "M1". Each of the remaining 31 records in either block must still come from its block. An implementation that lets a block win regardless of order would fail here, and the read-back after a restore would then probably report a correct memory as wrong.

Nothing in the program changes, and no existing check is dropped or loosened. The comment that opens the file lists what it tests, so it also has to mention the faults of a dump. The new cases use only functions that the headers already declare, plus the fixtures that the tests already call. They need no recorded test data, so they run on any machine without being skipped.

@@ -1,6 +1,7 @@
 // The pure parts of the whole K1, as tables: SHA-256 against its published vectors, a multi's
-// fields read from real and constructed bytes, the multi messages and what a dump in a file
-// writes into, reading a file of dumps, and the restore's plan and summary.
+// fields read from real and constructed bytes, the multi messages, what a dump in a file writes
+// into and what makes a dump of any kind unfit, reading a file of dumps, and the restore's plan
+// and summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
         ms.push_back(multi_fixture::record(prefix + std::to_string(i), secs));
     }
     return ms;
+}
+
+// A sound dump and the name of what it writes into.
+struct KindOfDump {
+    std::string name;
+    Bytes message;
+};
+
+// One of each kind a file can hold, all of different lengths: 2825, 2441, 97 and 85 bytes.
+std::vector<KindOfDump> each_kind(int channel) {
+    const auto ms = numbered_multis("K");
+    return {
+        {"CARD E", k1::on_channel(block_of("K", 64), channel)},
+        {"CARD multis", multi_fixture::block(ms, 1, channel)},
+        {"eA5", k1::single_dump(simple("Kind"), 100, channel)},
+        {"multi EA-2", k1::multi_dump(k1::MultiView(ms[1]), 33, channel)},
+    };
 }
 
 } // namespace
@@ -252,6 +270,20 @@
          0,
          "INT multis",
          "INT multis"},
+        // The other three blocks. 32 is a slot for INT i and a multi for CARD multis.
+        {{0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x00, 0x20}, true, Kind::block, 32, "INT i", "INT i"},
+        {{0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x01, 0x00},
+         true,
+         Kind::block,
+         64,
+         "CARD E",
+         "CARD E"},
+        {{0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x01, 0x40},
+         true,
+         Kind::block,
+         32,
+         "CARD multis",
+         "CARD multis"},
         // Past the multis, no such block, no such memory, no dump, another machine.
         {{0xF0, 0x40, 0x00, 0x20, 0x00, 0x03, 0x00, 0x60}, false, Kind::block, 0, "", ""},
         {{0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x00, 0x10}, false, Kind::block, 0, "", ""},
@@ -275,6 +307,56 @@
         // or group it by block. The text is compared, not the pointer.
         EXPECT_STREQ(t->bank.name, c.block);
         EXPECT_EQ(t->name(), c.name);
+    }
+}
+
+// A dump is judged on the channel it was made on, and only for its own target.
+TEST(DumpProblem, EachKindIsSoundOnEveryChannelForItsOwnTarget) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        const auto kinds = each_kind(channel);
+        for (const KindOfDump& kind : kinds) {
+            SCOPED_TRACE(kind.name + " on channel " + std::to_string(channel));
+            const auto target = k1::dump_target(kind.message);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->name(), kind.name);
+            EXPECT_EQ(k1::dump_problem(kind.message, *target), "");
+            for (const KindOfDump& other : kinds)
+                if (other.name != kind.name)
+                    EXPECT_NE(k1::dump_problem(other.message, *target), "") << other.name;
+        }
+    }
+}
+
+TEST(DumpProblem, EachFaultIsFoundInEachKind) {
+    const struct {
+        const char* what;
+        void (*damage)(Bytes&);
+    } faults[] = {
+        {"checksum changed", [](Bytes& m) { m[m.size() - 2] ^= 1; }},
+        // The checksum keeps 7 bits of the sum, so it does not see bit 7 of a data byte.
+        {"status byte in the data", [](Bytes& m) { m[8] |= 0x80; }},
+        {"end byte lost", [](Bytes& m) { m.pop_back(); }},
+        {"end byte changed", [](Bytes& m) { m.back() = 0x00; }},
+        {"one byte too many", [](Bytes& m) { m.insert(m.end() - 1, 0x00); }},
+    };
+    for (const KindOfDump& kind : each_kind(5)) {
+        SCOPED_TRACE(kind.name);
+        const auto target = k1::dump_target(kind.message);
+        ASSERT_TRUE(target);
+        for (const auto& f : faults) {
+            Bytes damaged = kind.message;
+            f.damage(damaged);
+            EXPECT_NE(k1::dump_problem(damaged, *target), "") << f.what;
+        }
+        // Every record has a checksum of its own: damage the last data byte of each in turn.
+        const auto size = static_cast<std::size_t>(k1::record_size(target->bank));
+        const std::size_t records = (kind.message.size() - 9) / (size + 1);
+        ASSERT_EQ(records, target->kind == k1::DumpTarget::Kind::block ? 32u : 1u);
+        for (std::size_t i = 0; i < records; ++i) {
+            Bytes damaged = kind.message;
+            damaged[8 + i * (size + 1) + size - 1] ^= 1;
+            EXPECT_NE(k1::dump_problem(damaged, *target), "") << "record " << i;
+        }
     }
 }
 
@@ -317,18 +399,22 @@
     // Only the kept dumps are counted; the damaged block of multis is not among them.
     EXPECT_EQ(corvlib::dump_count_text(got.dumps), "1 block and 1 single dump");
 
-    // The same dumps in a MIDI file: each where its F0 lies in the file.
-    const Bytes mid = multi_fixture::midi_file({block, single});
+    // The same dumps in a MIDI file, then one of each kind: each where its F0 lies in the file.
+    std::vector<Bytes> sent = {block, single};
+    for (const KindOfDump& kind : each_kind(3)) sent.push_back(kind.message);
+    const Bytes mid = multi_fixture::midi_file(sent);
     const corvlib::DumpFile from_mid = corvlib::read_dump_file(mid, refusal);
     EXPECT_EQ(refusal, "");
-    ASSERT_EQ(from_mid.dumps.size(), 2u);
+    ASSERT_EQ(from_mid.dumps.size(), sent.size());
     EXPECT_TRUE(from_mid.errors.empty());
-    for (const corvlib::FileDump& d : from_mid.dumps)
-        EXPECT_EQ(mid[static_cast<std::size_t>(d.offset)], 0xF0);
     // In a MIDI file the length of the event stands between the F0 and the rest, so the message
     // does not lie there in one piece. The reader has to join it again to equal the original.
-    EXPECT_EQ(from_mid.dumps[0].message, block);
-    EXPECT_EQ(from_mid.dumps[1].message, single);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(mid[static_cast<std::size_t>(from_mid.dumps[k].offset)], 0xF0);
+        EXPECT_EQ(from_mid.dumps[k].message, sent[k]);
+    }
+    EXPECT_EQ(corvlib::dump_count_text(from_mid.dumps),
+              "3 blocks, 2 single dumps and 1 multi dump");
 
     // A cut dump is an error; a file that is neither kind is refused.
     const Bytes cut(block.begin(), block.begin() + 1000);
@@ -347,6 +433,27 @@
     // The faults shown and the count of those left out add up to all 100,000, so none goes missing
     // silently.
     EXPECT_EQ(faults.unshown[0].count, 100'000 - corvlib::diagnostics_per_kind);
+}
+
+// A damaged dump of any kind is one error at its own offset, and costs its neighbours nothing.
+TEST(DumpFile, DamageInEachKindSparesItsNeighbours) {
+    const Bytes before = block_of("B");
+    const Bytes after = k1::single_dump(simple("After"), 0, 1);
+    for (const KindOfDump& kind : each_kind(7)) {
+        SCOPED_TRACE(kind.name);
+        Bytes damaged = kind.message;
+        damaged[damaged.size() - 2] ^= 1;
+        std::string refusal;
+        const corvlib::DumpFile got =
+            corvlib::read_dump_file(cat({before, damaged, after}), refusal);
+        EXPECT_EQ(refusal, "");
+        ASSERT_EQ(got.dumps.size(), 2u);
+        EXPECT_EQ(got.dumps[0].message, before);
+        EXPECT_EQ(got.dumps[1].message, after);
+        ASSERT_EQ(got.errors.size(), 1u);
+        EXPECT_EQ(got.errors[0].offset, static_cast<long>(before.size()));
+        EXPECT_TRUE(got.warnings.empty());
+    }
 }
 
 namespace {
@@ -458,6 +565,32 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(multis[static_cast<std::size_t>(i)].has_value(), i == 1);
     // What is expected is the bare 75 bytes of the multi, without header or checksum.
     EXPECT_EQ(*multis[1], Bytes(ms[1].begin(), ms[1].end()));
+}
+
+// A record that two dumps write holds what the later one brings: here the dumps of one patch
+// follow the blocks they lie in.
+TEST(RestorePlan, ALaterDumpOfOnePatchReplacesItsRecordOfTheBlock) {
+    const auto ms = numbered_multis("M"), others = numbered_multis("N");
+    const Bytes lower = block_of("L", 96);
+    const library::PatchRecord five = simple("Five");
+    // Slot 100 is record 4 of CARD e, multi 33 record 1 of CARD multis.
+    const auto dumps =
+        dumps_of(cat({lower, multi_fixture::block(ms, 1), k1::single_dump(five, 100, 3),
+                      k1::multi_dump(k1::MultiView(others[9]), 33, 4)}));
+    const corvlib::RestorePlan plan = corvlib::plan_restore(dumps, corvlib::whole_memory, 1);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    EXPECT_EQ(plan.blocks.size(), 2u);
+    const auto singles = corvlib::expected_records(plan, k1::banks[3]);
+    const auto multis = corvlib::expected_records(plan, k1::multi_banks[1]);
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(singles[i] && multis[i]);
+        const auto r = k1::block_record(lower, k1::banks[3], static_cast<int>(i));
+        EXPECT_EQ(*singles[i],
+                  i == 4 ? Bytes(five.begin(), five.end()) : Bytes(r.begin(), r.end()));
+        const multi_fixture::Record& m = i == 1 ? others[9] : ms[i];
+        EXPECT_EQ(*multis[i], Bytes(m.begin(), m.end()));
+    }
 }
 
 TEST(RestorePlan, SummaryNamesEachRunOfStates) {
